The test fixture helpers cope badly when something in the file system is in the way. A stray file with a scratch folder's name makes setup throw, although a leftover folder is passed over. A scratch folder that is itself read-only stays behind after the test, and a subfolder that cannot be opened during cleanup can end the whole test program. A fixture that cannot be written does not say why, and one that stays writable after being made read-only goes unnoticed. Setup and cleanup should get past such obstacles where possible, and otherwise name the obstacle when it is known.

These helpers prepare and clear away the ground for a test, so a fault in them looks like a fault in the code under test. The comment in Write_Bytes already says that a missing fixture makes a test pass or fail for another reason than its own. I take that as the standard and look for the places where the file system can be in a state that the present lines do not expect.

The constructor of Scratch_Folder calls the throwing overload of create_directory. That overload returns false when a folder already has the candidate's name, and the loop then tries the next number. If an ordinary file or a dangling link has the name, the call fails instead and the exception leaves the constructor, although the next number would probably work. The name is just as taken in both cases, so both should lead to the next attempt.

I therefore use the overload that takes an error_code, and after a failure I ask whether anything stands at the candidate. The question goes through symlink_status, because a dangling link also occupies a name while status would report it as not found. If nothing is there, the failure has another cause, such as a temporary folder that does not accept new entries. Trying up to 1000 numbers would not help then, so the constructor still throws a filesystem_error at once, with the candidate and the error code in it.

The destructor has two weaknesses. The first is that its loop gives permissions back to the entries below Folder but never to Folder itself. Suppose a test on Linux writes a.ads and then calls Make_Read_Only with an empty name, which removes the write bits of the scratch folder. Under the present lines a.ads gets its permissions, but remove_all cannot unlink it from a folder without write permission, unless the user is a superuser. The error goes into Ignored, and the folder stays in the temporary directory. When Folder is unlocked first, the same sequence leaves nothing behind.

The second weakness is more serious. The error_code is passed only to the constructor of the recursive_directory_iterator, while the range-based for advances with operator++, which throws. This happens when a subfolder cannot be opened, for example because it belongs to another user or because another thread removes it during the walk. A destructor is noexcept by default, so the exception ends the program, which is exactly what the comment above remove_all wants to avoid.

The obvious repair is to keep the recursive iterator and call increment with an error_code. However, an error turns that iterator into the end iterator, so one bad subfolder would leave all the entries after it locked. The option skip_permission_denied covers only one kind of failure. A small recursive function with one directory_iterator per folder limits the damage: a folder that cannot be listed ends its own walk, and the walk of its parent goes on. Each folder gets its permissions before it is listed, because a folder without read permission cannot be listed at all.

The recursion must not change which folders are entered. A recursive_directory_iterator does not descend into linked folders by default, so I decide by symlink_status and not by is_directory. A link to a folder is then handled as a single entry, as it is now, and a link that points back to its own parent cannot cause endless recursion. The depth of the recursion equals the depth of the scratch tree, which is small in tests.

Write_Bytes does throw when the file cannot be written, but it discards the error of create_directories, and the message holds only the path. I keep that error and add what is known about the cause to the message. There are three recognisable cases: the parent folder could not be made, a folder already has the file's name, or an existing file is read-only. For any other cause the message stays as it is now. I do not use errno, since the standard does not promise that ofstream sets it.

I also do not throw directly after create_directories fails. The attempt to open the file remains the only test of success, so a write that works today still works, and the extra queries run only once the stream has failed. As an example, Write with an empty name in the scratch folder /tmp/scrutor-test-41-0 asks for /tmp/scrutor-test-41-0/ on Linux. Today the message is "cannot write the test file /tmp/scrutor-test-41-0/", and with the change it goes on with ": a folder has that name".

Make_Read_Only relies on permissions to throw on failure, and it does throw for a name that does not exist. Some file systems without Unix permissions may accept the call and keep the write bits, though. A test of read-only files would then run against a writable one. I read the status back and throw a runtime_error when any write bit is left. The same three bits serve for the removal and for the check, so I give them one name.

No signature changes, and callers that pass valid names get the same files as before. The windowed search tests call Make_Read_Only on files such as ro.ads, and on an ordinary temporary directory the check after the call holds. Callers can notice the longer messages of Write_Bytes, which still begin with the old text, and the new exception for a file that stays writable. A test that compares the whole message would have to be adapted; I consider one unlikely, but it is worth a search.

Tests should pin down the cases that are easy to produce. One makes a scratch folder read-only, lets it go out of scope and checks that its path no longer exists. One writes to an empty name, and one writes below a name that is already a file, and both check that the message continues after the path. A file in the place of the next candidate is harder, because the test has to derive the next number from the path of an earlier scratch folder. A failing walk depends on ownership or timing, so I would check that by reading the code.

@@ -6,8 +6,65 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <system_error>
 
 namespace Test_Support {
+
+namespace {
+
+constexpr std::filesystem::perms Write_Bits = std::filesystem::perms::owner_write |
+                                              std::filesystem::perms::group_write |
+                                              std::filesystem::perms::others_write;
+
+// Whether anything has the name Path, be it a folder, a file or a link that leads nowhere.
+bool Is_Taken(const std::filesystem::path& Path)
+{
+    std::error_code Error;
+    const bool Found = std::filesystem::exists(std::filesystem::symlink_status(Path, Error));
+    return Found && !Error;
+}
+
+// Whether Path exists and nobody has write permission for it.
+bool Is_Read_Only(const std::filesystem::path& Path)
+{
+    std::error_code Ignored;
+    const std::filesystem::file_status Found = std::filesystem::status(Path, Ignored);
+    return std::filesystem::exists(Found) &&
+           (Found.permissions() & Write_Bits) == std::filesystem::perms::none;
+}
+
+// What kept the file at Path from being written, as the end of a message; empty when the cause is
+// not known. Folder_Error is the result of making its parent folder.
+std::string Obstacle_To(const std::filesystem::path& Path, const std::error_code& Folder_Error)
+{
+    if (Folder_Error) return ": cannot make its folder: " + Folder_Error.message();
+    std::error_code Ignored;
+    if (std::filesystem::is_directory(Path, Ignored)) return ": a folder has that name";
+    if (Is_Read_Only(Path)) return ": the existing file is read-only";
+    return "";
+}
+
+// Gives the owner all access to Folder and to what is below it, as far as the system allows. A
+// folder that cannot be listed is passed over, and the walk goes on with its neighbours.
+void Unlock_Tree(const std::filesystem::path& Folder)
+{
+    std::error_code Ignored;
+    // This comes first, since a folder without read permission cannot be listed.
+    std::filesystem::permissions(Folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, Ignored);
+    std::filesystem::directory_iterator Entry(Folder, Ignored);
+    // Where ++ would throw, increment ends the walk of this folder.
+    for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Ignored)) {
+        // A link to a folder is not followed into it.
+        if (Entry->symlink_status(Ignored).type() == std::filesystem::file_type::directory)
+            Unlock_Tree(Entry->path());
+        else
+            std::filesystem::permissions(Entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, Ignored);
+    }
+}
+
+} // namespace
 
 Scratch_Folder::Scratch_Folder()
 {
@@ -16,15 +73,18 @@
     static std::atomic<int> Serial{0};
     const std::string Head = "scrutor-test-" + std::to_string(Process_Id()) + "-";
     std::filesystem::path Base = std::filesystem::temp_directory_path();
-    // A folder left behind by an earlier process of the same id is passed over.
+    // A folder left behind by an earlier process of the same id is passed over, and so is anything
+    // else that has the name.
     for (int Attempt = 0; Attempt < 1000; ++Attempt) {
         std::filesystem::path Candidate = Base / (Head + std::to_string(Serial++));
-        // False means that the folder already exists, and the next number is tried; other failures
-        // throw.
-        if (std::filesystem::create_directory(Candidate)) {
+        std::error_code Error;
+        if (std::filesystem::create_directory(Candidate, Error)) {
             Folder = Candidate.string();
             return;
         }
+        // The next number helps only when the name is taken; other failures throw.
+        if (Error && !Is_Taken(Candidate))
+            throw std::filesystem::filesystem_error("cannot create a scratch folder", Candidate, Error);
     }
     throw std::runtime_error("no scratch folder");
 }
@@ -32,10 +92,8 @@
 Scratch_Folder::~Scratch_Folder()
 {
     std::error_code Ignored;
-    // Read-only files would stay behind on Windows.
-    for (auto& Entry : std::filesystem::recursive_directory_iterator(Folder, Ignored))
-        std::filesystem::permissions(Entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, Ignored);
+    // Read-only files would stay behind on Windows, and the contents of read-only folders elsewhere.
+    Unlock_Tree(Folder);
     // A failure here leaves the folder behind and goes unreported, since an exception leaving a
     // destructor would end the program.
     std::filesystem::remove_all(Folder, Ignored);
@@ -54,12 +112,10 @@
 
 void Write_Bytes(const std::filesystem::path& Path, std::string_view Bytes)
 {
-    if (Path.has_parent_path()) {
-        std::error_code Ignored;
-        // A failure here is not lost: the file cannot be opened then, and the check at the end
-        // throws.
-        std::filesystem::create_directories(Path.parent_path(), Ignored);
-    }
+    std::error_code Folder_Error;
+    // A failure here is not lost: the file cannot be opened then, and the check at the end throws
+    // with this error in its message.
+    if (Path.has_parent_path()) std::filesystem::create_directories(Path.parent_path(), Folder_Error);
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
     // Closing flushes the buffer, so a write that fails this late is still seen by the check
@@ -67,16 +123,17 @@
     Out.close();
     // A fixture that is not there would make a test pass or fail for
     // another reason than its own.
-    if (!Out) throw std::runtime_error("cannot write the test file " + Path.string());
+    if (!Out)
+        throw std::runtime_error("cannot write the test file " + Path.string() + Obstacle_To(Path, Folder_Error));
 }
 
 void Scratch_Folder::Make_Read_Only(const std::string& Name) const
 {
     // Only the write bits are removed; the read permissions stay as they were.
-    std::filesystem::permissions(Native(*this / Name),
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    const std::filesystem::path File = Native(*this / Name);
+    std::filesystem::permissions(File, Write_Bits, std::filesystem::perm_options::remove);
+    // A file system without such permissions may accept the call and change nothing.
+    if (!Is_Read_Only(File)) throw std::runtime_error("cannot make read-only " + File.string());
 }
 
 std::vector<std::string> Lines_Of(const std::string& Text)
